Question 249 does not block, so other things can happen between a held attack and its answer. If another character is open when the player accepts, the action or faith point leaves that character's sheet. If another attack is held while the sheet is being saved, that attack is sent in place of the answered one, with the answered one's dice.

An answered attack should be the one delivered. Its point may come only from the character who was open when the question was asked; otherwise the player is told and the roll goes out unchanged. If the open character changes during the save, the newly opened sheet's counters must stay untouched.

Question 249 splits one roll over two moments. `adiaPontos` keeps the roll when the question is asked, and `SetPDA_PFE` or the handler of button 3 picks it up when the player answers. Between those moments the program keeps running, because a dice question never blocks. The present code assumes that nothing relevant changes in the meantime.

The held attack lives in two stores. `RolagemPendente()` has the targets, the d20 text and one roll part, while `entregaGuardada()` has the complete `TEntradaEnvio`. `SetPDA_PFE` copies and clears the first store at once, but the second one is emptied only inside `entrega`. When a point is spent, `Uteis::GravaFicha` runs between those two reads.

That gap matters because a server call waits in a local event loop, which may run other handlers. If a second attack is held during the save, `adiaPontos` overwrites both stores. When the save returns, `entrega` swaps out whatever `entregaGuardada()` holds at that time, and that is now the second attack.

Take a first attack answered with "Dano" whose `g.soma` is 4, and a second attack held during the save. Today the second entry goes to `Envio::Envia` with 4 added to its damage, and the first entry is never sent. When the second question is answered, its entry is already gone, so the roll falls through to `enviaParte` or to the alert that sending is unavailable. With both stores emptied at the answer, the first entry goes out with its own 4, and the second stays held for its own question.

The other assumption concerns the character. `SetPDA_PFE` reads the counters of whatever sheet is open when the answer arrives, and it saves with `Sessao().vID_PER` as it is then. Nothing records who was open when the question was asked. Suppose the question is asked with character "12" open and answered with "15" open, and "15" has 3 action points, one of which is chosen for spending. Today the 2 that remains is written and saved for "15", and the dice go to the attack of "12".

I therefore store the character id beside the entry when `adiaPontos` holds it. I take it from `Sessao().vID_PER` and not from the entry's own `idPer`, because the session value is the one used for the save, so the comparison is between like and like. In the example, "12" differs from "15": the player gets an alert, no counter is read or written, and the attack is delivered unchanged.

Delivering unchanged is the natural outcome here, because the existing branches for no points and for a refused save already do the same. Refusing the answer and keeping the question open would leave the roll waiting for a character who may not come back. Spending on the first character's sheet anyway would mean loading a second sheet document and computing that character's level sum, which is a lot of machinery for a rare case.

For the stores, one function takes everything the delivery needs and returns it as a value: the pending roll, the held entry with its id, and the text of the result box. `SetPDA_PFE` and button 3 both start from it, so neither can read half of the state early and half of it late. I considered only moving the swap to the top of `SetPDA_PFE`, but then the same ordering rule would have to be repeated in each handler.

Tests need care in that function. A pending test does not go through `Envio`, yet an entry from an earlier unanswered question may still be in the store beside it. Today `entrega` discards such an entry, but the branch that sends a test with its point skips `entrega` and leaves the entry behind. Dropping it when a test is taken makes both branches agree, and it also keeps that entry's character id from being applied to the test.

The save has a smaller version of the same problem. After `GravaFicha` returns, the code sets `per.PDA` or `per.PFE`, or writes `antes` back into the sheet document. If another character was opened during the wait, both writes land on the wrong sheet. I move the write, the save and the follow-up into one helper that fixes the id before the save and compares it again afterwards. When the id has changed, it touches neither the counters nor the document, and only reports whether the save succeeded.

That result keeps its meaning in the changed case. A successful save means the point is recorded, so the dice still count for the answered roll. A failed save still produces the existing alert and an unchanged delivery. When the id is the same, a failure still restores the old value before the second alert, and a success still updates the counter in memory.

The result box is also shared. The amended memo replaces its content after the save, and a roll made in the meantime may have written there. I compare the box with the text taken at the answer and replace it only if they match. A test delivered without a point is now logged with the text taken at the answer too, so its log line cannot pick up another roll's result.

In the ordinary case nothing a caller sees should differ. The numbers 1, 2 and 3 are registered as before under the same owner, and an answer without an active roll still does nothing. With the same character open and no roll arriving during the save, the same messages, parts and log lines go out. `PontosServidorTest` registers these answers, so it should continue to pass without adjustment.

New tests should pin down three situations. First, hold an attack with one id, change `vID_PER`, answer button 1, and expect one alert, an unchanged counter and the original part sent. Second, have the fake server hold another attack while it handles the save, then check that the first entry carries the dice and that the second can still be answered. Third, change the id during the save, once with success and once with refusal, and check that the counters and document of the newly opened character are intact.

@@ -1,6 +1,8 @@
 // The answers to question 249: an action or faith point spent on the held roll (its
 // counter lowered in the sheet and saved), then the roll delivered; "Não" delivers it as
-// it was. The held roll is RolagemPendente(), filled when the question is asked.
+// it was. The held roll is RolagemPendente(), filled when the question is asked. An answer
+// takes the held roll whole, and the point of a held attack comes only from the character
+// who was open when its question was asked.
 #include "FrmRolagens.h"
 
 #include "AvisosRolagem.h"
@@ -25,13 +27,14 @@
 #include <QTextEdit>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Holds a finished roll while the player decides on spending a point, then delivers it with or
 // without the extra dice. adiaPontos keeps the roll in RolagemPendente() and the full entry in
 // entregaGuardada() and asks the question; the answers registered by RegistrarRespostasPontos lead
-// to SetPDA_PFE or straight to entrega. Both stores are emptied as they are read, which stops a
+// to SetPDA_PFE or straight to entrega. tomaRetida empties both stores in one step, which stops a
 // second answer from delivering again. The question goes to the neighbour's dialog when there is
 // one, and otherwise to Mensagem if it exists.
 void perguntaPontos(const Rolagem::TPerguntaPonto &q)
@@ -42,11 +45,18 @@
         Mensagem->Pergunta(q.texto, q.botao1, q.botao2, q.botao3, Rolagem::PerguntaPontosNumero);
 }
 
-// The whole delivery held back by the sending piece, when it was that piece that held it.
-std::optional<Envio::TEntradaEnvio> &entregaGuardada()
+// The whole delivery held back by the sending piece, and the character who was open when its
+// question was asked.
+struct TEntregaGuardada {
+    Envio::TEntradaEnvio entrada;
+    QString idPer;
+};
+
+// Filled when it was the sending piece that held the roll.
+std::optional<TEntregaGuardada> &entregaGuardada()
 {
     // Empty means that no entry is held, and entrega then sends by the other routes.
-    static std::optional<Envio::TEntradaEnvio> e;
+    static std::optional<TEntregaGuardada> e;
     return e;
 }
 
@@ -78,30 +88,59 @@
     }
 }
 
-QString textoMemo()
-{
-    // The box separates lines with \n, while the texts built here use \r. A closed form gives an
-    // empty text.
-    return FrmRolagens ? FrmRolagens->MenResult->toPlainText().replace(QLatin1Char('\n'), QLatin1Char('\r'))
-                       : QString();
+// The result box as it stands now. A closed form gives an empty text.
+QString textoCaixa()
+{
+    return FrmRolagens ? FrmRolagens->MenResult->toPlainText() : QString();
+}
+
+// The box separates lines with \n, while the texts built here use \r.
+QString comoMemo(QString caixa)
+{
+    return caixa.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+}
+
+// A held roll once its question is answered: all that its delivery needs, out of the stores.
+struct TRetida {
+    Rolagem::TRolagemPendente pendente;
+    std::optional<TEntregaGuardada> guardada;
+    // The result box at the moment of the answer.
+    QString memo;
+};
+
+// Both stores are emptied here, before any work. A repeated answer then finds ativa false, and a
+// roll held while this one is still being saved keeps its own entry.
+TRetida tomaRetida()
+{
+    TRetida r;
+    std::swap(r.pendente, Rolagem::RolagemPendente());
+    r.guardada.swap(entregaGuardada());
+    // A test does not go through Envio; an entry beside it is left from an earlier question.
+    if (r.pendente.teste)
+        r.guardada.reset();
+    r.memo = textoCaixa();
+    return r;
+}
+
+// False when a held attack was asked about with another character open.
+bool mesmoPersonagem(const TRetida &r)
+{
+    return !r.guardada || r.guardada->idPer == Sessao().vID_PER;
 }
 
 // Tests go to the master and the log, a held entry goes back to Envio, and anything else goes
 // through enviaParte. The values alvo and soma matter just for the held entry; on the last route
 // parte must already include the point.
-void entrega(const Rolagem::TRolagemPendente &p, const Registro::TParte &parte, Rolagem::TAlvoPonto alvo = Rolagem::TAlvoPonto::Acerto,
+void entrega(const TRetida &r, const Registro::TParte &parte, Rolagem::TAlvoPonto alvo = Rolagem::TAlvoPonto::Acerto,
              int soma = 0)
 {
-    std::optional<Envio::TEntradaEnvio> guardada;
-    // The swap empties the store before anything is sent, so the same entry cannot be picked up
-    // again.
-    guardada.swap(entregaGuardada());
+    const Rolagem::TRolagemPendente &p = r.pendente;
     if (p.teste) {
         enviaMestre(p.mensagem);
-        registraTurno(p, textoMemo());
-    } else if (guardada) {
+        registraTurno(p, comoMemo(r.memo));
+    } else if (r.guardada) {
         // Delivered once more, the question already answered; each target's copy gains the dice.
-        Envio::TEntradaEnvio e = *guardada;
+        Envio::TEntradaEnvio e = r.guardada->entrada;
         // Without this the sender would be told to ask the question once more.
         e.perguntaPontos = false;
         if (soma != 0) {
@@ -123,17 +162,64 @@
 // The sheet's own counter wins when its callback is set; the stored number is the fallback.
 int pontos(const std::function<int()> &daFicha, int padrao) { return daFicha ? daFicha() : padrao; }
 
+// Puts the lower count into the open sheet and saves it; true when the save was made. The counter
+// in memory follows the sheet, and a refused save leaves both as they were.
+bool gravaContador(const Rolagem::TGastoPonto &g)
+{
+    const QString idPer = Sessao().vID_PER;
+    const QString antes = Uteis::MemIniOp(Uteis::Doc::Ficha, QStringLiteral("L"), QStringLiteral("Persona"), g.chave);
+    // The lower count goes into the sheet document first because GravaFicha saves that document;
+    // antes keeps the old value for the way back.
+    Uteis::MemIniOp(Uteis::Doc::Ficha, QStringLiteral("G"), QStringLiteral("Persona"), g.chave,
+                    QString::number(g.restantes));
+    bool gravou = false;
+    try {
+        gravou = Uteis::GravaFicha(idPer);
+    } catch (const std::exception &ex) {
+        DadosUi::Alerta(QStringLiteral("A ficha não foi gravada: ") + MotivoErro(ex));
+    }
+    // Other handlers may run while the server answers. With another character open by now, neither
+    // the new count nor the old one belongs in the open sheet.
+    if (Sessao().vID_PER != idPer)
+        return gravou;
+    if (gravou) {
+        TEstadoPersonagem &per = EstadoPersonagem();
+        (g.acao ? per.PDA : per.PFE) = g.restantes;
+    } else {
+        // A false result and an exception end alike: the old value is put back, so the document
+        // again agrees with the counters in memory.
+        Uteis::MemIniOp(Uteis::Doc::Ficha, QStringLiteral("G"), QStringLiteral("Persona"), g.chave, antes);
+    }
+    return gravou;
+}
+
+// The box takes the new lines only while it still shows the text the answer found there.
+void mostraMemo(const QString &antes, const QStringList &memo)
+{
+    if (!FrmRolagens || textoCaixa() != antes)
+        return;
+    FrmRolagens->MenResult->clear();
+    for (const QString &l : memo)
+        FrmRolagens->MenResult->append(l);
+}
+
 // Runs for answers 1 and 2, with alvo saying whether the point goes to the attack or the damage.
 // Every way out after the ativa check still delivers the roll, so a point that cannot be spent
 // does not lose it.
 void SetPDA_PFE(Rolagem::TAlvoPonto alvo)
 {
-    const Rolagem::TRolagemPendente p = Rolagem::RolagemPendente();
-    // Cleared before any work, so a repeated answer finds ativa false and spends nothing.
-    Rolagem::RolagemPendente() = Rolagem::TRolagemPendente{};
+    const TRetida r = tomaRetida();
+    const Rolagem::TRolagemPendente &p = r.pendente;
     if (!p.ativa)
         return;
     DadosUi::TraceOp(QStringLiteral("FrmRolagens.SetPDA_PFE"));
+    // The counters read below are those of the open sheet, so they must be the roller's.
+    if (!mesmoPersonagem(r)) {
+        DadosUi::Alerta(QStringLiteral("O personagem aberto não é o que fez a rolagem; nenhum ponto é gasto e ela segue sem alteração."));
+        entrega(r, p.parte);
+        DadosUi::TraceOp(QStringLiteral("FrmRolagens.SetPDA_PFE_End"));
+        return;
+    }
     TEstadoPersonagem &per = EstadoPersonagem();
     Rolagem::TEntradaPonto e;
     e.pendente = p;
@@ -143,47 +229,28 @@
     // Racial hit dice count as levels: level 5 with 2 racial dice gives 7.
     e.somaNiveis = PersonagemRegras().nivel + per.dadosVidaRaciais;
     if (FrmRolagens)
-        e.memo = FrmRolagens->MenResult->toPlainText().split(QLatin1Char('\n'));
+        e.memo = r.memo.split(QLatin1Char('\n'));
     if (e.pontosAcao < 1 && e.pontosFe < 1) {
         DadosUi::Alerta(QStringLiteral("Não há pontos de Ação ou de Fé para gastar; a rolagem segue sem alteração."));
-        entrega(p, p.parte);
+        entrega(r, p.parte);
         return;
     }
     const Rolagem::TGastoPonto g = GastaPonto(e, per.PerNome);
     // The point only counts once the sheet holds it; a refused save spends nothing.
-    const QString antes = Uteis::MemIniOp(Uteis::Doc::Ficha, QStringLiteral("L"), QStringLiteral("Persona"), g.chave);
-    // The lower count goes into the sheet document first because GravaFicha saves that document;
-    // antes keeps the old value for the way back.
-    Uteis::MemIniOp(Uteis::Doc::Ficha, QStringLiteral("G"), QStringLiteral("Persona"), g.chave,
-                    QString::number(g.restantes));
-    bool gravou = false;
-    try {
-        gravou = Uteis::GravaFicha(Sessao().vID_PER);
-    } catch (const std::exception &ex) {
-        DadosUi::Alerta(QStringLiteral("A ficha não foi gravada: ") + MotivoErro(ex));
-    }
-    // A false result and an exception end alike: the old value is put back, so the document again
-    // agrees with the counters in memory, and the roll goes out unchanged.
-    if (!gravou) {
-        Uteis::MemIniOp(Uteis::Doc::Ficha, QStringLiteral("G"), QStringLiteral("Persona"), g.chave, antes);
+    if (!gravaContador(g)) {
         DadosUi::Alerta(QStringLiteral("O ponto não pôde ser gravado na ficha; a rolagem segue sem ele."));
-        entrega(p, p.parte);
+        entrega(r, p.parte);
         DadosUi::TraceOp(QStringLiteral("FrmRolagens.SetPDA_PFE_End"));
         return;
     }
-    (g.acao ? per.PDA : per.PFE) = g.restantes;
-    if (FrmRolagens) {
-        FrmRolagens->MenResult->clear();
-        for (const QString &l : g.memo)
-            FrmRolagens->MenResult->append(l);
-    }
+    mostraMemo(r.memo, g.memo);
     // A test does not go through entrega here, because that would send the original p.mensagem
     // instead of the one with the point added.
     if (p.teste) {
         enviaMestre(g.mensagem);
         registraTurno(p, g.memo.join(QLatin1Char('\r')));
     } else {
-        entrega(p, g.parte, alvo, g.soma);
+        entrega(r, g.parte, alvo, g.soma);
     }
     DadosUi::TraceOp(QStringLiteral("FrmRolagens.SetPDA_PFE_End"));
 }
@@ -193,7 +260,8 @@
 {
     // Withdraws the offer first, since the sender's perguntaPontos hook reads this flag.
     RolagemEmCurso().ofertaPontos = false;
-    entregaGuardada() = g;
+    // The open character is kept too: only that one may pay for this roll.
+    entregaGuardada() = TEntregaGuardada{g, Sessao().vID_PER};
     Rolagem::TRolagemPendente p;
     p.ativa = true;
     p.alvos = g.alvos;
@@ -205,7 +273,7 @@
     Rolagem::RolagemPendente() = p;
     const TEstadoPersonagem &per = EstadoPersonagem();
     perguntaPontos(Rolagem::PerguntaPonto(EstadoRolagem().rAcao, pontos(VizinhosRolagem().ficha.pontosAcao, per.PDA),
-                           PersonagemRegras().nivel + per.dadosVidaRaciais, p.parte, textoMemo()));
+                           PersonagemRegras().nivel + per.dadosVidaRaciais, p.parte, comoMemo(textoCaixa())));
 }
 
 }
@@ -225,12 +293,11 @@
     Respostas().Registrar(Rolagem::PerguntaPontosNumero, 1, dono, [](const TContextoResposta &) { SetPDA_PFE(Rolagem::TAlvoPonto::Acerto); });
     Respostas().Registrar(Rolagem::PerguntaPontosNumero, 2, dono, [](const TContextoResposta &) { SetPDA_PFE(Rolagem::TAlvoPonto::Dano); });
     Respostas().Registrar(Rolagem::PerguntaPontosNumero, 3, dono, [](const TContextoResposta &) {
-        // Taken and cleared in the same order as in SetPDA_PFE, so whichever answer comes first is
-        // the one that counts.
-        const Rolagem::TRolagemPendente p = Rolagem::RolagemPendente();
-        Rolagem::RolagemPendente() = Rolagem::TRolagemPendente{};
-        if (p.ativa)
-            entrega(p, p.parte);
+        // Taken in the same way as in SetPDA_PFE, so whichever answer comes first is the one that
+        // counts. Nothing is spent, so the open character does not matter here.
+        const TRetida r = tomaRetida();
+        if (r.pendente.ativa)
+            entrega(r, r.pendente.parte);
     });
 }
 
